The tests for the details panel check its position against one fixed window layout only. The display harness always hands out the same three geometry numbers, so no test shows that the panel follows the window after the user drags the middle splitter or the tree panel moves. A display that kept the layout from an earlier click would still pass. Let a test change the layout after the display is built, and check the panel's left and top for clicks in the local and remote trees once the layout differs, including a remote click that hits no node.

The display asks its Env for a PanelGeometry through a callback, and the harness answers with a lambda that returns the constants 10, 20 and 300. The lambda captures nothing, so a test has no way to give another answer short of building its own Env. The position checks therefore hold for a single layout, whatever point is clicked.

That matters because the callback exists precisely so that the layout can change. PanelGeometry carries panel8Left, panel8Top and middleSplitLeft, and at least the splitter is something a user probably drags while the window is open. If the display read the geometry once and reused it, or had one of the numbers wired in, the present checks would not notice, since the reused value and the fresh value are always equal.

The harness already has the pattern I need. localDir and remoteDir are plain fields read through the Env lambdas at each call, with a comment saying a test can change them after the display is built. I give the layout the same treatment: a PanelGeometry field initialised to 10, 20, 300, and a lambda that captures this and returns the field. The starting values stay as they are, so existing tests get the same answers as before.

The alternative is a constructor argument for the layout. It would let a test pick a different layout, but not change it between two clicks, and a display that kept the first layout it saw would still pass. A second Env built by hand would repeat the wiring for no gain. The field must stand above display, because display is declared last so that the fields its lambdas read already exist; next to remoteDir it does.

The expected numbers come from the arithmetic the Details test already states. For the local tree, left is panel8Left plus x minus 5. For the remote tree, left is middleSplitLeft plus x plus 72. On either side top is panel8Top plus y plus 10. I write the results into the new cases as literals instead of computing them from the field, so that a mistake in a shared formula cannot hide in both the expectation and the check.

Take a remote click at 50, 60. Under the present harness the geometry is always 10, 20, 300, so left is 422 and top is 90, and no other layout can be asked about. With the splitter at 450 the same click must give 450 + 50 + 72 = 572, with top still 90. For a local click at the same point with the panel at 40, 35, left must be 40 + 50 - 5 = 85 and top 35 + 60 + 10 = 105.

It is worth pinning down what must not move as well. A splitter drag alone should leave a local click at 55 and 90, and a shifted panel should leave the remote left at 422 while its top goes to 105. Those two cases catch a display that reads the wrong member for a side. One more remote case changes all three numbers and clicks at 7, 9, giving 529 and 54, so that the click point is not the same in the whole table.

Each case clicks twice on the same node: once under the starting layout, then again after the field is replaced. The first click is what makes the test sensitive to a kept layout, because it gives the display a chance to remember the old numbers. The second click happens while the panel is already up, so the case also requires that an open panel is placed again. I check that the panel is visible after the second click, because a right position on a hidden panel would say little.

A remote click with no node under the mouse is a separate path: the panel is placed but not shown, and today only left is checked, at 300 + 1 + 72 = 373. I repeat that click with the splitter at 450 and expect 523, with the panel still hidden. I leave top out of that check, since nothing in the existing assertion says what top is for an empty click, and I would rather not pin down something I have only inferred.

Two comments need attention. The one above the lambda says that tests derive the position from these three numbers, which should now point to the starting values and say that the field is read at each call. The one in the Details test speaks of the harness geometry as if there were only one, so it should say that it uses the layout the harness starts with. Its assertions keep their literals. Nothing in the display itself has to change: its class has no member that holds a layout, so it most likely asks the callback on every click, and the new cases should pass with the program as it is.

@@ -37,6 +37,9 @@
     // after the display is built, as the delete-now and view tests do.
     std::string localDir = "/home/site";
     std::string remoteDir = "/";
+    // Where the window's panel and splitter stand (panel8Left, panel8Top, middleSplitLeft), read
+    // the same way, so a test can move them between two clicks.
+    compare::PanelGeometry geometry{10, 20, 300};
     // Fixed clock handed out through e.now, so the date texts the panel builds do not depend on
     // when the test runs.
     TDateTime now = encodeDateTime(2026, 6, 1, 12, 0, 0);
@@ -58,9 +61,9 @@
         e.options = [this] { return env.options; };
         e.localDirectory = [this] { return localDir; };
         e.remoteDirectory = [this] { return remoteDir; };
-        // The Details and no-node tests derive the expected hint panel position from these three
-        // numbers.
-        e.geometry = [] { return compare::PanelGeometry{10, 20, 300}; };
+        // The Details and no-node tests derive the expected hint panel position from the field's
+        // starting numbers; PanelPlacement replaces them after a first click.
+        e.geometry = [this] { return geometry; };
         e.now = [this] { return now; };
         // Records the tree's tag and the node's relative path, so a test can check both which side
         // was scrolled and the order.
@@ -216,8 +219,8 @@
     const auto& v = h.view;
     EXPECT_TRUE(v.hintPanel.visible());
     EXPECT_EQ(v.hintPanel.height(), c.height);
-    // Worked with the harness geometry: local left is 10 + 50 - 5 = 55, remote left is 300 + 50 +
-    // 72 = 422, and top is 20 + 60 + 10 = 90 on either side.
+    // Worked with the geometry the harness starts with: local left is 10 + 50 - 5 = 55, remote
+    // left is 300 + 50 + 72 = 422, and top is 20 + 60 + 10 = 90 on either side.
     EXPECT_EQ(v.hintPanelLeft, c.tag == 1 ? 10 + 50 - 5 : 300 + 50 + 72);
     EXPECT_EQ(v.hintPanelTop, 20 + 60 + 10);
     EXPECT_EQ(v.nameLbl.caption(), " a.htm");
@@ -239,6 +242,45 @@
 
 // Each instance is named after its case, so a failure names the listing situation.
 INSTANTIATE_TEST_SUITE_P(ActionDisplay, Details, ::testing::ValuesIn(detailsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One layout the window changes to, a click at x, y after that, and where the panel must appear.
+struct PlacementCase {
+    const char* name;
+    int tag;
+    compare::PanelGeometry geometry;
+    int x, y;
+    int left, top;
+};
+
+// The local left follows panel8Left only and the remote left middleSplitLeft only, while the top
+// follows panel8Top on either side. The results are written out rather than computed from the
+// geometry, so a wrong formula cannot agree with itself.
+const std::vector<PlacementCase> placementCases = {
+    {"LocalPanelMoved", 1, {40, 35, 300}, 50, 60, 85, 105},
+    {"LocalSplitterMoved", 1, {10, 20, 450}, 50, 60, 55, 90},
+    {"RemotePanelMoved", 2, {40, 35, 300}, 50, 60, 422, 105},
+    {"RemoteSplitterMoved", 2, {10, 20, 450}, 50, 60, 572, 90},
+    {"RemoteAllMovedOtherPoint", 2, {40, 35, 450}, 7, 9, 529, 54},
+};
+
+class PanelPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PanelPlacement, FollowsTheLayoutAtEachClick) {
+    const PlacementCase& c = GetParam();
+    DisplayHarness h;
+    FileTree& tree = c.tag == 1 ? h.local : h.remote;
+    TreeNode* n = addItem(tree, "/a.htm 10:15 42");
+    // The first click uses the starting layout, so a display that kept it would fail below.
+    h.display.treeMouseUp(c.tag, n, c.x, c.y, false, true);
+    h.geometry = c.geometry;
+    h.display.treeMouseUp(c.tag, n, c.x, c.y, false, true);
+    EXPECT_TRUE(h.view.hintPanel.visible());
+    EXPECT_EQ(h.view.hintPanelLeft, c.left);
+    EXPECT_EQ(h.view.hintPanelTop, c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionDisplay, PanelPlacement, ::testing::ValuesIn(placementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // a.htm is newer locally, so the local copy shows UPLOAD and the remote copy REFRESH. b.htm is
@@ -275,6 +317,11 @@
     empty.display.treeMouseUp(2, nullptr, 1, 1, false, true);
     EXPECT_FALSE(empty.view.hintPanel.visible());
     EXPECT_EQ(empty.view.hintPanelLeft, 300 + 1 + 72);
+    // The splitter moves: the next such click places the hidden panel by the new layout.
+    empty.geometry.middleSplitLeft = 450;
+    empty.display.treeMouseUp(2, nullptr, 1, 1, false, true);
+    EXPECT_FALSE(empty.view.hintPanel.visible());
+    EXPECT_EQ(empty.view.hintPanelLeft, 450 + 1 + 72);
 }
 
 // The fifth argument true makes the click look for the counterpart. Matching ignores case, so
